The random tests for UserDefaults always run with the same seeds and the same number of rounds, so they repeat identical writes and mutated files on each run. When the random-bytes test finds a mismatch, it does not say which key is wrong. Let a developer choose another seed with PALLIX_TEST_SEED and lengthen the runs with PALLIX_TEST_ROUNDS_FACTOR, a multiplier from 1 to 1000. Without these variables, the seeds and rounds stay as they are. A failed check should report the settings that repeat the run, and mismatches should name their keys and show up close to the write that caused them.

Three tests draw their input from a std::mt19937, and each one fixes both the seed and the length in the source. The test with two stores and an int64_t model uses seed 7 and 120 rounds, the random-bytes test uses seed 22 and 200 rounds, and the mutated-files test uses seed 23 and 300 rounds. The fixed seeds make the tests repeatable, which is right for an ordinary run. They also mean that each run tries exactly the sequences that the previous run tried.

To explore further, a developer has to change those literals and rebuild. That is awkward for tests whose value lies in variety. The mutated-files test suffers most, because it looks for malformed text that nobody has thought of, and 300 fixed texts are a small sample of that space.

The second weakness is what a failure says. The random-bytes test ends with EXPECT_TRUE(stored == model), so a mismatch reports only that the expression is false. There can be up to 25 keys, since the keys are drawn with random() % 25, and the message names none of them. The mutated-files test has a similar gap: if an error has an empty description, the output does not say which text produced it.

The random-bytes test also compares too late. Its name promises a match after every reload, but at each i % 20 == 0 it only checks that both reload() calls succeed. The contents are compared once, after the last write. If a wrong value is written early and a later write to the same key replaces it, the test passes. With longer runs this matters more, because each key is then overwritten many more times before the final comparison.

I put the two settings in environment variables, read by a small RandomRun type. The obvious alternative is GoogleTest's own random seed, but that one belongs to shuffling, and tying the data to it would change the input whenever somebody shuffles the test order. A fresh seed on every run is worse still, because an unrelated change could then appear to break a test. An explicit variable keeps the default run deterministic.

Each test still states its usual seed and rounds, as in RandomRun run(7, 120). When neither variable is set, numberFromEnvironment returns its fallback, the factor is 1, and the generator and the loop get the same numbers as today. The checkpoints draw nothing from the generator, so the default sequence of writes is the same one.

For the length I prefer a multiplier to an absolute count. The three tests have different usual lengths, and one absolute number would flatten that difference. It could also make a run so short that it proves nothing, such as a single round that only removes a key that does not exist. A factor of at least 1 means that a run never gets shorter than its usual length. The upper limit of 1000 gives at most 300,000 rounds here, which fits easily in an int.

Take PALLIX_TEST_SEED=41 and PALLIX_TEST_ROUNDS_FACTOR=5 as an example. Today both variables have no effect, and the tests run 120, 200 and 300 rounds with seeds 7, 22 and 23. With the new code all three generators start from 41, and the loops run 600, 1000 and 1500 rounds. A failed check then carries the trace "PALLIX_TEST_SEED=41 PALLIX_TEST_ROUNDS_FACTOR=5", which can be copied in front of the next run to get the same draws from the same binary.

A mistyped setting must not be ignored silently, or somebody would believe that a long run had passed. For a factor of 0 the test fails with PALLIX_TEST_ROUNDS_FACTOR="0" is not a whole number from 1 to 1000. Trailing text, a minus sign and an empty value fail in the same way, because std::from_chars has to consume the whole string. The fallback is still returned, so the constructor always leaves a usable run, but the test is already marked as failed.

For the comparison I add expectFileHolds to the fixture. It opens a fresh UserDefaults on path_, requires that there is no load error, and compares the values key by key. A key can be missing, hold another value, or be in the file but not in the model, and each case gets its own message. Together these cases cover everything that stored == model covers, so the final check loses no strength.

Switching to EXPECT_EQ on the two maps would look simpler, but the values are mostly not UTF-8. A plain dump() of such a json string throws, and GoogleTest's printer would probably end up in that same serialisation. The helper printable therefore uses error_handler_t::replace with ASCII output. For the single byte \xe9 it yields "\ufffd" instead of an exception. The message loses the exact byte, but it still names the key, and the seed reproduces the rest.

The random-bytes test calls expectFileHolds after the two reloads as well as at the end. In a default run this gives ten checkpoints, at i = 0, 20 and so on up to 180. A mismatch is then caught within 20 writes of its cause, and the trace says after which round. The checkpoints read through a new store, so what they verify is the file, as the final comparison does today. After a failed checkpoint the test returns, because going on would repeat the same mismatch and might overwrite the damaged value. A rejected setting also ends this test at its first checkpoint, which is acceptable since it has failed anyway.

SCOPED_TRACE has one limit: it is printed with failed checks, not when the process crashes, and a crash is the main thing the mutated-files test guards against. The settings are still known in that case, because they are either the defaults in the source or the variables that the developer set. TempDir removes its folder in the destructor, which a crash probably skips, so the offending file should also remain on disk.

What these tests have to pin down is unchanged: the file equals the model, and a mutated file loads or is refused with a message. Both properties should hold for any seed, so no expectation depends on the numbers 7, 22 or 23. The two-store test keeps its own comparison of integers, since GoogleTest prints those maps readably, and it gains only the settings and the trace. Longer runs will take longer, probably dominated by the writes to disk, which is why the factor stays at 1 unless somebody asks for more.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -14,9 +16,70 @@
 namespace pallix {
 namespace {
 
+// The whole number in environment variable `name`, or `fallback` when it is
+// unset. Any other text, or a number outside `least` to `most`, fails the test.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+  const char* set = std::getenv(name);
+  if (!set) return fallback;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && rest == end && number >= least && number <= most) return number;
+  ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to " << most;
+  return fallback;
+}
+
+// The seed and length of one random test. A test names its usual seed and
+// rounds; PALLIX_TEST_SEED replaces the seed, and PALLIX_TEST_ROUNDS_FACTOR
+// (1 to 1000) multiplies the rounds.
+struct RandomRun {
+  RandomRun(uint32_t usualSeed, int usualRounds)
+      : seed(numberFromEnvironment("PALLIX_TEST_SEED", usualSeed, 0, UINT32_MAX)),
+        factor(numberFromEnvironment("PALLIX_TEST_ROUNDS_FACTOR", 1, 1, 1000)),
+        rounds(usualRounds * static_cast<int>(factor)) {}
+
+  // The settings that repeat this run, for SCOPED_TRACE.
+  std::string settings() const {
+    return "PALLIX_TEST_SEED=" + std::to_string(seed) + " PALLIX_TEST_ROUNDS_FACTOR=" + std::to_string(factor);
+  }
+
+  const uint32_t seed;
+  const uint32_t factor;
+  const int rounds;
+};
+
+// `value` as text for a failure message. Bytes that are not UTF-8 are shown as
+// \ufffd, where a plain dump() throws.
+std::string printable(const nlohmann::json& value) {
+  return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
 class UserDefaultsFileTest : public ::testing::Test {
  protected:
   void writeRaw(const std::string& text) { std::ofstream(path_) << text; }
+
+  // Compares what a new store reads from the file with `model`, key by key, so
+  // that a failure names the keys that differ.
+  void expectFileHolds(const std::map<std::string, nlohmann::json>& model) {
+    UserDefaults reader(path_);
+    ASSERT_FALSE(reader.loadError().has_value()) << reader.loadError()->description();
+    std::map<std::string, nlohmann::json> stored;
+    for (const auto& key : reader.keys()) stored[key] = *reader.rawValue(key);
+    for (const auto& [key, value] : model) {
+      const auto found = stored.find(key);
+      if (found == stored.end()) {
+        ADD_FAILURE() << key << " is missing; expected " << printable(value);
+        continue;
+      }
+      EXPECT_TRUE(found->second == value)
+          << key << " holds " << printable(found->second) << "; expected " << printable(value);
+      stored.erase(found);
+    }
+    for (const auto& [key, value] : stored) {
+      ADD_FAILURE() << key << " is not in the model but holds " << printable(value);
+    }
+  }
 
   testing::TempDir dir_;
   std::string path_ = dir_ / "UserDefaults.json";
@@ -79,8 +142,10 @@
   UserDefaults first(path_);
   UserDefaults second(path_);
   std::map<std::string, int64_t> model;
-  std::mt19937 random(7);
-  for (int i = 0; i < 120; ++i) {
+  const RandomRun run(7, 120);
+  SCOPED_TRACE(run.settings());
+  std::mt19937 random(run.seed);
+  for (int i = 0; i < run.rounds; ++i) {
     UserDefaults& writer = random() % 2 ? first : second;
     std::string key = "k" + std::to_string(random() % 40);
     if (random() % 4 == 0) {
@@ -254,7 +319,9 @@
 // Random byte strings (mostly not UTF-8) and random nestings of them, written
 // by two stores over one file, always read back as a model of the writes says.
 TEST_F(UserDefaultsFileTest, RandomBytesInValuesMatchAModelAfterEveryReload) {
-  std::mt19937 random(22);
+  const RandomRun run(22, 200);
+  SCOPED_TRACE(run.settings());
+  std::mt19937 random(run.seed);
   auto bytes = [&] {
     std::string out(random() % 12, '\0');
     for (char& c : out) c = static_cast<char>(random() % 256);
@@ -263,7 +330,7 @@
   UserDefaults first(path_);
   UserDefaults second(path_);
   std::map<std::string, nlohmann::json> model;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < run.rounds; ++i) {
     const std::string key = "k" + std::to_string(random() % 25);
     nlohmann::json value = bytes();
     for (int depth = random() % 4; depth > 0; --depth) {
@@ -274,21 +341,22 @@
     if (i % 20 == 0) {
       ASSERT_TRUE(first.reload().ok());
       ASSERT_TRUE(second.reload().ok());
-    }
-  }
-  UserDefaults reader(path_);
-  ASSERT_FALSE(reader.loadError().has_value());
-  std::map<std::string, nlohmann::json> stored;
-  for (const auto& key : reader.keys()) stored[key] = *reader.rawValue(key);
-  EXPECT_TRUE(stored == model);
+      SCOPED_TRACE("after round " + std::to_string(i));
+      expectFileHolds(model);
+      if (HasFailure()) return;  // Later rounds would only repeat the mismatch.
+    }
+  }
+  expectFileHolds(model);
 }
 
 // Mutated settings files (bytes flipped, brackets inserted) never crash the
 // reader: each one loads or is refused with a message.
 TEST_F(UserDefaultsFileTest, MutatedFilesLoadOrAreRefusedWithAMessage) {
-  std::mt19937 random(23);
+  const RandomRun run(23, 300);
+  SCOPED_TRACE(run.settings());
+  std::mt19937 random(run.seed);
   const std::string valid = R"({"a": [1, {"b": "c"}], "s": "x\u00e9", "d": {"$date": 5}, "y": {"$bytes": "/w=="}})";
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < run.rounds; ++i) {
     std::string text = valid;
     for (int edits = 1 + random() % 4; edits > 0; --edits) {
       const size_t at = random() % (text.size() + 1);
@@ -307,7 +375,7 @@
     writeRaw(text);
     UserDefaults d(path_);
     if (d.loadError()) {
-      EXPECT_FALSE(d.loadError()->description().empty());
+      EXPECT_FALSE(d.loadError()->description().empty()) << "round " << i << ": " << printable(text);
     }
   }
 }
